The extents processor measures rectangles, filled rectangles, their rounded forms, images and 3-D boxes by only two opposite corners. Once the model transform turns the shape, those two points no longer bound it: a square turned by 45 degrees gets a box with no height. Please support turned and skewed placements for these shapes, so that the box covers the whole transformed shape. A rounded rectangle should count by its rounded outline there, not by its sharp corners. Shapes that are only moved or scaled, or drawn without a transform, must keep today's extents.

OnRect2 measures a rectangle with two calls to Add, one for (x, y) and one for (x + w, y - h). OnImage2 does the same with the record's a and b, and OnBox3 with the origin and the given point. As long as the shape's sides stay parallel to the axes, two opposite corners carry both bounds of each axis, so nothing is lost.

That stops being true when the model transform turns or skews the shape. The corners that are left out then become the outermost points, and the box knows nothing of them. Placements are pushed onto the processor's transform stack by nested objects, so a rectangle inside a turned symbol meets exactly this case. Whoever uses the extents to fit a view or to test a region gets a box that cuts through the shape.

A concrete case is OnRect2 with x = 0, y = 0, w = 2 and h = 2 under a counter-clockwise turn of 45 degrees. The two points are (0, 0) and (2, -2), and they land on about (0, 0) and (2.828, 0). The box therefore runs from 0 to 2.828 in x and has no height at all in y. The missing corners (2, 0) and (0, -2) land on about (1.414, 1.414) and (1.414, -1.414), so the right y bounds are -1.414 and 1.414.

The 3-D box fails in the same way. For the point (1, 1, 1) and the same turn about z, the origin stays where it is and the point lands on about (0, 1.414, 1), so the x extent collapses to zero. With all eight corners, x runs from about -0.707 to 0.707, while y stays at 0 to 1.414 and z at 0 to 1.

The direct remedy is to hand over every corner. RectCorners gives the four corners between two opposite ones, and BoxCorners gives the eight corners between the origin and a point. Both only compute coordinates, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. The handlers pass the result to AddList, which the point-list messages probably already rely on for the same job.

I could instead transform the two corners and add a correction derived from the matrix. That would need the handlers to read the top matrix and repeat arithmetic that belongs to the stack. Sending real points through the existing road is simpler, and it is right for a turn, a skew and a mirror image alike, because the affine image of a rectangle or box is bounded by the images of its corners.

The order of the corners deserves some care. RectCorners starts at the first corner, and on each axis the first corner's coordinate still comes before the second's, as it does with the two separate points today. BoxCorners starts at the origin and varies x fastest, which has the same effect. Should the box treat the first of two equal values specially, as with +0 and -0, the first one seen is still the same.

Rounded rectangles need more thought, because both of their messages currently go to OnRect2 and the radius is not read there. Without a turn that is exact, since the straight sides touch the bounds. Under a turn the sharp corners would overshoot. A 2 by 2 square with radius 1 is really a circle, and four sharp corners turned by 45 degrees would give it a width of 2.828 instead of 2. So I want the rounded outline itself in that case.

RoundRectOutline builds that outline from the four sharp corners. At each corner it emits the two points where the arc meets the sides and fifteen points between them, which makes sixteen steps per quarter. That matches the 64 segments the shared curve object takes by default for a full circle. Curves already count by their flattened points, so a rounded corner measured this way follows the same convention and is as accurate as a circle.

For the circle-like square above, the centre (1, -1) lands on about (1.414, 0). The new outline gives x from about 0.414 to 2.414 and y from -1 to 1. Today the same message gives x from 0 to 2.828 and y flat at 0, so the present box is too wide in one axis and empty in the other. The middle step of each arc lies at 45 degrees, which is why this example comes out without a visible flattening error.

The radius is kept between zero and half the shorter side. A radius of zero puts every point of an arc on its corner, so the outline degenerates to the sharp rectangle. A larger radius would make the arcs overlap, and the drawing engine probably limits it as well, though that still has to be checked. The direction towards the opposite corner gives the sign of the inset, so a negative width or height bends the arcs inwards too.

Msg chooses between the two measures with StackTransforms, which is false at level 0, where the stack changes nothing. There the rounded messages keep going to OnRect2. Otherwise SendRoundRect computes the outline and sends it back to the processor with GPPolyline2, the way a flattened curve already returns as a point list. I could make every rounded rectangle take this road, but at level 0 the extra points cannot change the bounds and would only cost time.

Shapes that are only moved or scaled must not change. In that case each transformed coordinate depends on one input coordinate, and the additional corners bring no coordinate that the two old ones lacked. For the rounded outline, the points on the straight sides use the corner's own x or y unchanged, and the arc points start at that value and move inwards. Moving the 2 by 2 rectangle by 10 in x still gives 10 to 12 in x and -2 to 0 in y.

Tests should pin down the 45-degree rectangle, filled and unfilled, the same square with radius 1, an image between the same two corners, and the box at (1, 1, 1). They need a small tolerance, because the angle constants carry ten digits. A second group should compare moved and scaled shapes, and shapes at level 0, with today's values. A rounded rectangle with radius 0 under a turn should equal the plain one, and a negative width should give the same box as its positive counterpart drawn from the other side.

@@ -1,6 +1,8 @@
 #include "geoproc/CGExtents.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <new>
@@ -19,6 +21,69 @@
 constexpr uint32_t kTextOutlinePoints = 5;
 constexpr uint32_t kTextCorners = 4;
 
+constexpr uint32_t kRectCorners = 4;
+constexpr uint32_t kBoxCorners = 8;
+
+// A rounded corner is flattened as finely as the curve object's default
+// circle: 64 segments for the full turn. Both ends of each arc are points.
+constexpr uint32_t kArcSteps = 16;
+constexpr uint32_t kRoundRectPoints = kRectCorners * (kArcSteps + 1);
+
+// The corners of the rectangle between the opposite corners a and b, around
+// the ring from a; on each axis a's coordinate comes before b's.
+void RectCorners(const GPOINT2D& a, const GPOINT2D& b, GPOINT2D (&out)[kRectCorners])
+{
+    out[0] = a;
+    out[1] = GPOINT2D{b.x, a.y};
+    out[2] = b;
+    out[3] = GPOINT2D{a.x, b.y};
+}
+
+// The corners of the box between the origin and p, the origin first.
+void BoxCorners(const GPOINT3D& p, GPOINT3D (&out)[kBoxCorners])
+{
+    for (uint32_t i = 0; i < kBoxCorners; ++i)
+        out[i] = GPOINT3D{(i & 1) ? p.x : 0.0, (i & 2) ? p.y : 0.0, (i & 4) ? p.z : 0.0};
+}
+
+// The outline of a rounded rectangle as points: at each corner the quarter
+// arc from one side to the other. The radius is at most half the shorter
+// side. The points on the sides keep the corner's own coordinate, so that
+// the outline reaches exactly as far as the sharp rectangle.
+void RoundRectOutline(const MSGS_GPRoundRect2& rc, GPOINT2D (&out)[kRoundRectPoints])
+{
+    GPOINT2D corners[kRectCorners];
+    RectCorners(GPOINT2D{rc.x, rc.y}, GPOINT2D{rc.x + rc.w, rc.y - rc.h}, corners);
+    const double half = std::min(std::fabs(rc.w), std::fabs(rc.h)) / 2.0;
+    const double r = std::max(0.0, std::min(half, rc.r));
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < kRectCorners; ++i) {
+        const GPOINT2D& c = corners[i];
+        const GPOINT2D& across = corners[(i + 2) % kRectCorners];
+        // From the corner to the centre of its arc.
+        const double dx = std::copysign(r, across.x - c.x);
+        const double dy = std::copysign(r, across.y - c.y);
+        out[n++] = GPOINT2D{c.x, c.y + dy};
+        for (uint32_t k = 1; k < kArcSteps; ++k) {
+            const double a = kGeomHalfPi * k / kArcSteps;
+            out[n++] = GPOINT2D{c.x + dx * (1.0 - std::cos(a)), c.y + dy * (1.0 - std::sin(a))};
+        }
+        out[n++] = GPOINT2D{c.x + dx, c.y};
+    }
+}
+
+// A rounded rectangle sent on to the processor as its flattened outline.
+void* SendRoundRect(IGeoProc* ext, MSGP)
+{
+    MPARMPTR(const MSGS_GPRoundRect2*, pmsg);
+    if (!pmsg)
+        return IM_RTN_NOTHING;
+    GPOINT2D outline[kRoundRectPoints];
+    RoundRectOutline(*pmsg, outline);
+    ext->GPPolyline2(kRoundRectPoints, outline);
+    return IM_RTN_NOTHING;
+}
+
 } // namespace
 
 IGeoProc* MakeGExtents()
@@ -34,7 +99,9 @@
 CGExtents::CGExtents() : CGeoProcBase(MakeTMStack()) {}
 
 // Curves, the lines given by value and the bookkeeping every processor
-// shares are the base's; a curve comes back here as its point list.
+// shares are the base's; a curve comes back here as its point list, and so
+// does a rounded rectangle under a transform, which may turn it. At level 0
+// its sharp corners have the same bounds.
 void* CGExtents::Msg(MSGDISPATCH)
 {
     switch (MSGID) {
@@ -43,8 +110,8 @@
     case MSG_GPIsExtents: return IM_RTN_TRUE;
     case MSG_GPRect2: return OnRect2(MPPTR);
     case MSG_GPFillRect2: return OnRect2(MPPTR);
-    case MSG_GPRoundRect2: return OnRect2(MPPTR);
-    case MSG_GPFillRoundRect2: return OnRect2(MPPTR);
+    case MSG_GPRoundRect2: return StackTransforms() ? SendRoundRect(this, MPPTR) : OnRect2(MPPTR);
+    case MSG_GPFillRoundRect2: return StackTransforms() ? SendRoundRect(this, MPPTR) : OnRect2(MPPTR);
     case MSG_GPPoint2: return OnPoint<GPOINT2D>(MPPTR);
     case MSG_GPLine2: return OnLine<GLINE2D>(MPPTR);
     case MSG_GPPolyline2: return OnPointList<MSGS_GPPointList2>(MPPTR);
@@ -118,8 +185,10 @@
     MPARMPTR(const MSGS_GPRect2*, pmsg);
     if (!pmsg)
         return IM_RTN_NOTHING;
-    Add(GPOINT2D{pmsg->x, pmsg->y});
-    Add(GPOINT2D{pmsg->x + pmsg->w, pmsg->y - pmsg->h});
+    // All four corners: once turned, two opposite ones do not bound the rest.
+    GPOINT2D corners[kRectCorners];
+    RectCorners(GPOINT2D{pmsg->x, pmsg->y}, GPOINT2D{pmsg->x + pmsg->w, pmsg->y - pmsg->h}, corners);
+    AddList(corners, kRectCorners);
     return IM_RTN_NOTHING;
 }
 
@@ -298,14 +367,16 @@
     m_box.hi = hi;
 }
 
-// The box spans the origin and the given corner.
+// The box spans the origin and the given corner; it counts by all eight of
+// its corners, since a transform may turn it.
 void* CGExtents::OnBox3(MSGP)
 {
     MPARMPTR(const GPOINT3D*, p);
     if (!p)
         return IM_RTN_NOTHING;
-    Add(GPOINT3D{0.0, 0.0, 0.0});
-    Add(*p);
+    GPOINT3D corners[kBoxCorners];
+    BoxCorners(*p, corners);
+    AddList(corners, kBoxCorners);
     return IM_RTN_NOTHING;
 }
 
@@ -314,7 +385,9 @@
     MPARMPTR(const MSGS_GPImage2*, pmsg);
     if (!pmsg)
         return IM_RTN_NOTHING;
-    Add(pmsg->a);
-    Add(pmsg->b);
-    return IM_RTN_NOTHING;
-}
+    // The image fills the rectangle between a and b.
+    GPOINT2D corners[kRectCorners];
+    RectCorners(pmsg->a, pmsg->b, corners);
+    AddList(corners, kRectCorners);
+    return IM_RTN_NOTHING;
+}
